The clip gap benchmark reports a misleading figure. One sample lost at the joint shifts everything after it, so `gap_samples` can come out near two thousand instead of one. Only the last iteration counts, and a player that never finishes still yields a number.

`gap_samples` should be the number of samples missing or repeated at the joints, taken from the worst iteration, with the sample-by-sample difference kept as a separate counter. Runs that stall, or whose clips cannot be recognised in the output, should end in an error. Please also measure a list of shorter clips with several joints.

The benchmark plays two contiguous clips of one file, collects what the null output receives in `heard`, and compares it with `speech` position by position. The comparison covers 2000 samples on either side of the joint, and the difference in total length is added to it. The result is published as `gap_samples`. When the player is right this is zero, which is the wanted answer, so the weakness only shows when something is wrong, and that is exactly when the figure has to be trusted.

Take one sample lost at the joint. The stream has 110249 samples, so `differing` starts at 1. From position 55125 on, `heard[i]` holds `speech[i + 1]`, so each of the 2000 positions after the joint counts unless two neighbouring samples happen to be equal. The counter can therefore reach 2001 for a gap of one sample. A gap of fifty samples gives a similar number, so the figure separates "right" from "wrong" but says almost nothing about size.

Two other things weaken the result. `gap` is assigned anew in each iteration, so a fault in the first of the five iterations disappears if the last one is clean. And `Pump` gives up after 60 seconds and returns as it does on success. A player that stalls before any output would be reported as a gap of 110250 samples, which is really a failure to play and not a gap at all.

What I want is a shift. If a stretch of a clip is heard n samples later than its place in the file, n samples were put in before it, and if it is heard earlier, samples were lost. `ShiftOf` looks for an exact copy of a stretch near its expected place, trying distance 0 first and then growing distances in both directions. `JointGaps` takes the shift of every clip and adds up the absolute change from one clip to the next. Using absolute values per joint matters, because a sample repeated at one joint and one lost at another would otherwise cancel out.

The stretch I search for is the middle half of each clip. Searching for a whole clip would fail in the very case of interest, since a clip that has lost its first samples no longer occurs whole. A short window just after the joint has the opposite trouble: recorded speech has pauses, and a window of pure silence matches at the wrong shift. With one-second clips the middle half runs from 5512 to 16537 within the clip, which is 11025 samples and very probably contains voice. That is a judgement about the speech and not a guarantee.

With the lost sample from before, the first clip's middle half is found at shift 0. The second clip's stretch, samples 68906 to 96467 of the file, is found at shift -1, so `gap_samples` is 1. For a list of five clips with a sample repeated at the first joint and one lost at the third, the shifts are 0, 1, 1, 0 and 0. The sum is 2, although the total length is exactly right.

The shift alone is not enough to replace the present comparison. If a few samples beside the joint were overwritten with zeros, nothing would move and the shift would be 0, while today's comparison notices them. Samples missing at the very end of the last clip are also no matter of a joint. So I keep the positional count, including the length difference, and publish it as `differing_samples`. It now sums over every joint, and for two clips it counts the same positions as before.

The search needs a limit. `kMaxShift` is a tenth of a second, 2205 samples, and it applies to the accumulated shift of a clip against the file, not to a single joint. If a clip's middle half does not occur within that range, there is no honest gap to state, whether the player lost far more than that or altered the samples. In that case the run ends through `SkipWithError`. That is better than inventing a large number, because it tells whoever reads the output that the audio itself has to be looked at.

For the stall, `Pump` returns the final value of `done()`, and the benchmark reports an error when it is false. Both error paths use `break` and not `return`, so the code after the loop still runs and the observer, which refers to locals of the function, is still detached. The lock is declared after the player, so leaving the loop body releases it before the player is destroyed, as in a normal iteration.

For several joints I considered registering the existing benchmark with an argument. That would alter its reported name, and anyone who filters or compares results by that name would probably lose track of it. A shared `MeasureClipGap` taking the number of clips avoids this: `BM_Player_ContiguousClipGap` keeps its name and its two clips of 2.5 seconds, and `BM_Player_PhraseClipGap` plays five clips of one second, closer to a talking book cut into phrases. The list always covers five seconds, and both 2 and 5 divide 110250 samples evenly, so each boundary falls on a whole sample.

Both counters keep the largest value over the iterations, since the gap must be zero every time. The comparison stays inside the measured time, as it is now. Without a gap each clip matches at the first attempt, which costs one pass over half the samples. With a gap the search takes longer and the time grows somewhat, but such a run already has a defect to explain.

The checks worth pinning down are on streams made by hand: an exact copy gives 0, one sample removed at a joint gives 1, one sample repeated gives 1, and one of each at different joints gives 2. A zeroed sample beside a joint should leave `gap_samples` at 0 and raise `differing_samples`, provided the file's own sample is not zero there. For the real player, both benchmarks should report zero in both counters, and I still have to confirm that by running them.

@@ -1,11 +1,14 @@
 // The audio player: the time from Play to the first buffer reaching the device, and the gap
-// between two contiguous clips of one file (which must be zero samples).
+// at the joints between contiguous clips of one file (which must be zero samples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,15 +31,16 @@
 }
 
 // Keeps this thread's message queue moving while it waits, which a plain wait would not. It gives
-// up after 60 seconds and returns just as it does on success, so a stuck player cannot hang the
-// run.
-void Pump(const std::function<bool()>& done) {
+// up after 60 seconds, so a stuck player cannot hang the run, and returns whether done() holds at
+// the end.
+bool Pump(const std::function<bool()>& done) {
   const auto limit = Clock::now() + std::chrono::seconds(60);
   while (!done() && Clock::now() < limit) {
     win::MSG msg;
     while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageW(&msg);
     std::this_thread::yield();
   }
+  return done();
 }
 
 void BM_Player_PlayToFirstBuffer(benchmark::State& state) {
@@ -69,7 +73,39 @@
 }
 BENCHMARK(BM_Player_PlayToFirstBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Player_ContiguousClipGap(benchmark::State& state) {
+// The clips of a gap run cover five seconds together, however many they are.
+constexpr long kListSamples = 5 * 22050;
+// The largest shift looked for: a tenth of a second either way.
+constexpr long kMaxShift = 22050 / 10;
+
+// How many samples later than its place in the file the stretch [from, to) is heard; negative when
+// it is heard earlier, nothing when no exact copy lies within kMaxShift of its place.
+std::optional<long> ShiftOf(const std::vector<int16_t>& heard, const std::vector<int16_t>& speech, long from, long to) {
+  for (long distance = 0; distance <= kMaxShift; ++distance) {
+    for (const long shift : {distance, -distance}) {
+      if (from + shift < 0 || to + shift > static_cast<long>(heard.size())) continue;
+      if (std::equal(speech.begin() + from, speech.begin() + to, heard.begin() + (from + shift))) return shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// The samples missing or repeated at the joints, added up; nothing when a clip is not found. Each
+// clip is looked for by its middle half: its edges may be damaged, and a short piece may be silence.
+std::optional<long> JointGaps(const std::vector<int16_t>& heard, const std::vector<int16_t>& speech, long clipSamples) {
+  long gaps = 0;
+  long before = 0;
+  for (long begin = 0; begin < kListSamples; begin += clipSamples) {
+    const auto shift = ShiftOf(heard, speech, begin + clipSamples / 4, begin + clipSamples * 3 / 4);
+    if (!shift) return std::nullopt;
+    if (begin > 0) gaps += std::abs(*shift - before);
+    before = *shift;
+  }
+  return gaps;
+}
+
+// Plays five seconds of one file as `clips` contiguous clips of equal length.
+void MeasureClipGap(benchmark::State& state, int clips) {
   audio::ForceNullAudio(true);
   audio::SetNullAudioSpeed(0);
   const auto speech = audiobench::Speech(6);
@@ -83,34 +119,54 @@
     // Copies whole samples only: 5 bytes would give 2 samples and 4 copied bytes.
     std::memcpy(heard.data() + at, data, bytes / 2 * 2);
   });
-  double gap = 0;
+  const double seconds = 5.0 / clips;
+  const long clipSamples = kListSamples / clips;
+  long gap = 0;
+  long differing = 0;
   for (auto _ : state) {
     CAudioPlayer player;
     player.Create();
-    player.AddClip(Clip(file, 0.0, 2.5, "a"));
-    player.AddClip(Clip(file, 2.5, 5.0, "b"));
+    for (int i = 0; i < clips; ++i) {
+      player.AddClip(Clip(file, i * seconds, (i + 1) * seconds, std::string(1, static_cast<char>('a' + i))));
+    }
     {
       std::lock_guard lock(mutex);
       heard.clear();
     }
     player.Play("a", -1);
-    Pump([&] { return !player.IsPlaying(); });
+    if (!Pump([&] { return !player.IsPlaying(); })) {
+      state.SkipWithError("the player did not finish its clips");
+      break;
+    }
     // Declared after the player, so it is released before the player is destroyed and an observer
     // call cannot be left waiting on it.
     std::lock_guard lock(mutex);
-    // Samples missing or repeated around the joint: the heard stream against the file.
-    const size_t joint = static_cast<size_t>(2.5 * 22050);
-    // Five seconds are 110250 samples. The sizes are unsigned, so the smaller is taken from the
-    // larger.
-    size_t differing = heard.size() > 5 * 22050 ? heard.size() - 5 * 22050 : 5 * 22050 - heard.size();
-    // The joint is sample 55125, so this compares samples 53125 to 57124.
-    for (size_t i = joint - 2000; i < joint + 2000 && i < heard.size(); ++i) differing += heard[i] != speech[i];
-    gap = static_cast<double>(differing);
+    const auto gaps = JointGaps(heard, speech, clipSamples);
+    if (!gaps) {
+      state.SkipWithError("a clip was not heard as it is in the file");
+      break;
+    }
+    gap = std::max(gap, *gaps);
+    // Position by position around each joint, which also shows wrong samples that shift nothing.
+    const long size = static_cast<long>(heard.size());
+    long wrong = std::abs(size - kListSamples);
+    for (long joint = clipSamples; joint < kListSamples; joint += clipSamples) {
+      for (long i = joint - 2000; i < joint + 2000 && i < size; ++i) wrong += heard[i] != speech[i];
+    }
+    differing = std::max(differing, wrong);
   }
-  state.counters["gap_samples"] = gap;
+  // Both are those of the worst iteration, since every one must give zero.
+  state.counters["gap_samples"] = static_cast<double>(gap);
+  state.counters["differing_samples"] = static_cast<double>(differing);
   audio::SetNullOutputObserver({});
 }
+
+void BM_Player_ContiguousClipGap(benchmark::State& state) { MeasureClipGap(state, 2); }
 BENCHMARK(BM_Player_ContiguousClipGap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One-second clips, like the phrases of a talking book: four joints in a row.
+void BM_Player_PhraseClipGap(benchmark::State& state) { MeasureClipGap(state, 5); }
+BENCHMARK(BM_Player_PhraseClipGap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
